When memory runs out while a ref is being added to or read from a message, its name and directory can come apart. A failed add can leave its directory behind, and a later ref may then come back under the wrong directory. A failed find can leave the caller's ref half filled in. A failed add should leave the field's values as they were, and a failed read should leave an empty ref, so that no wrong file gets named.

For a ref that starts a new run, `Append` stores the directory in `fDirectories`, records the run's start in `fRunStarts`, and only then appends the leaf name to `fValues`. If that last step fails, it returns `B_NO_MEMORY` but leaves the new run in place with no name in it. `GetRef` has a similar gap: it writes `ref->directory` before it calls `set_name` and `set_directory_path`. If either call fails, the caller holds the new directory number next to a name or path that may belong to whatever the ref held before.

The leftover run does harm later. Take a field with five refs in `/a`, in slots 0 to 4, so `fRunStarts` is {0}. Adding `x` in `/b` appends the directory and makes `fRunStarts` {0, 5}, and then the name fails. Suppose the caller removes the last ref and adds `x` in `/b` again. The name goes into slot 4, but the last directory is already `/b`, so `sameRun` is true and no new start is recorded. The `/b` run still claims to begin at 5, so a lookup by slot, which I expect works from these starts, finds `/a` for slot 4. The message then hands out `/a/x`, a file nobody added. With the new lines, the failed add puts `fRunStarts` back to {0}, and the later add records a start of 4, which gives `/b/x`.

I undo the run where the failure happens. Making removal tolerate empty runs would spread the special case to each reader of `fRunStarts`, whereas restoring the two lists keeps the rule that a run has at least one value. I also record the start before the directory is appended. `fRunStarts` is a vector, so its `push_back` throws when memory runs out, while the byte lists return false. With the vector first, a throw happens before anything has changed, and a failed directory append only has to pop the start. When `sameRun` is true there is no run to undo, so the undo has to depend on it.

For `GetRef`, I considered filling a local `entry_ref` and assigning it on success. However, that assignment copies the strings again and has no status to report a failed copy, so it would only move the problem. Resetting the caller's ref to `entry_ref()` on failure is simpler, and probably needs no memory. The caller does lose what the ref held before, but `ref->directory` is already overwritten by then, so the old ref is gone in any case. The status returned is unchanged.

A test would need an allocation that fails on demand. It should pin down that, after a failed add in a new directory, removing the last ref and adding again returns the right directory. It should also check that a failed `FindRef`, which probably goes through `GetRef`, leaves a ref equal to `entry_ref()`. Successful adds and finds should give the same refs as before.

@@ -220,12 +220,24 @@
 	if (!sameRun) {
 		std::string directory(numbers);
 		directory.append(path);
-		if (!fDirectories.Append(directory))
+		// The start goes first: the vector throws when memory runs out, and
+		// then nothing has changed yet.
+		fRunStarts.push_back(static_cast<uint32>(fValues.Count()));
+		if (!fDirectories.Append(directory)) {
+			fRunStarts.pop_back();
 			return B_NO_MEMORY;
-		fRunStarts.push_back(static_cast<uint32>(fValues.Count()));
-	}
-	return fValues.Append(std::string_view(parts.name, strlen(parts.name) + 1))
-		? B_OK : B_NO_MEMORY;
+		}
+	}
+	if (!fValues.Append(std::string_view(parts.name, strlen(parts.name) + 1))) {
+		// A run has at least one value: left empty, it could begin past the
+		// slot of a later ref, which would then get the directory before it.
+		if (!sameRun) {
+			fDirectories.RemoveLast();
+			fRunStarts.pop_back();
+		}
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 std::string_view BMessage::ValueList::Bytes(size_t index) const
@@ -242,6 +254,9 @@
 	status_t status = ref->set_name(fValues.At(fFirst + index).data());
 	if (status == B_OK)
 		status = ref->set_directory_path(path[0] != '\0' ? path : nullptr);
+	// Half filled in, the ref could name a file that was never added.
+	if (status != B_OK)
+		*ref = entry_ref();
 	return status;
 }
 
